A save's sweep can delete a temporary whose writer is still running, because the writer is taken for gone too easily. This happens when:
- its main thread has ended but other threads run on
- `/proc` hides other users' processes
- `/proc` shows the writer in another time namespace, so its start time reads differently
- the sweeping process sees a parent namespace's `/proc` and has the same pid number in both

In these cases the temporary should stay until the age rule takes it, as should one where `/proc` cannot settle the pid namespace or thread question. Writers that really are gone must still be swept promptly.

The rule in `writer_gone` says that any doubt keeps the temporary, but the code under that comment treats several doubtful readings as proof. A temporary removed under a live writer is worse than one left behind: the writer still means to rename it into place, so its save probably fails. A leftover copy costs at most the wait until `ABANDONED_TEMPORARY_AGE`. Both the atomic file writer and the node key writer put `writer_tag` into their temporary names and call the sweep, so the mistake can affect either kind of save.

The first false proof is the zombie state. `writer_gone` returns true as soon as `p->state == 'Z'`. On Linux the state in `/proc/PID/stat` is that of the thread group leader, and a leader that called `pthread_exit` shows `Z` while the other threads keep running. Such a process can still be in the middle of a save. It can even hurt itself: one worker thread's sweep reads its own process as a zombie and removes the temporary that another worker is writing.

Take a writer with pid 4120 and start ticks 88210 whose main thread has ended while two workers remain. `read_process_identity` gives state `Z` and ticks 88210, so the present return expression is true and a fresh temporary is unlinked. `/proc/4120/status` reports `Threads: 3` at that moment, because an unreaped leader still counts. A true zombie that only waits for its parent reports 1. So I ask for the thread count when the state is `Z`, and I call the writer gone only when the count is known and at most 1. For 4120 the answer becomes false, and for the ordinary zombie it stays true.

The second false proof is `IoKind::NotFound`. When `/proc` is mounted with `hidepid=2`, looking up another user's process fails with `ENOENT`, exactly as if the pid were free. If two users share a directory, the sweep of one can then remove the fresh temporary of the other. The kernel answers the question directly through `kill` with signal 0, which sends nothing: it fails with `ESRCH` for a free pid and with `EPERM` for a process the caller may not signal. I therefore require both the `NotFound` and the `ESRCH`.

`kill` gives 0 and negative pids a special meaning, so I checked what can reach it. The guard against values above `INT_MAX` stays in front, so the cast cannot go negative. A tag with pid 0 should already be refused by `parse_writer_tag`. Signal 0 would do no harm in any case, since it delivers nothing.

The third false proof is the start time. Since time namespaces exist, the kernel shifts the start time in `/proc/PID/stat` by the boot-time offset of the process that reads it. A writer that recorded 88210 in its own time namespace can read as 968210 from a sweeper in another one, although both share the boot and the pid namespace. The present comparison `p->start_ticks != w.start_ticks` then declares a pid reuse that never happened.

The tag could carry the time namespace as well, but that would change the temporary names that other running processes already write and parse. It is enough to look at the process that holds the pid now. If its time namespace is known to differ from the sweeper's, differing ticks prove nothing and the temporary stays. If the two are equal, the ticks are comparable and a difference still means reuse. When either namespace cannot be read, because the kernel has none or because the process belongs to another user, I let the ticks decide as they do today. Otherwise every pid reused by a system process would hold a dead writer's temporary until the age rule.

The fourth false proof is in `proc_shows_own_pids`. It compares the target of `/proc/self` with `getpid()`, and under a parent namespace's `/proc` those are pids from two different namespaces. They usually differ, but nothing prevents them from being the same number. Suppose the sweeper is pid 412 in both. The present function returns true, and every pid from a tag is then looked up in the wrong table, where it is free or belongs to a stranger. A live neighbour looks gone.

The `NSpid` line of `/proc/self/status` has no such coincidence. It lists the process's pid in the namespace of that `/proc` and then in each nested namespace down to its own. The sweeper above gets `412`, a tab and `412`, while under its own `/proc` it gets a single `412`. I parse the whole value as one number and compare it with `getpid()`. This relies on `parse_decimal` refusing trailing text, which it probably does and which is worth confirming. A kernel that prints no `NSpid` line makes the function return false, so there only the age rule applies, which matches what the header promises for a writer that cannot be checked.

Both `NSpid` and `Threads` come from a status file, so one small reader, `status_value`, serves them. It matches the key only at the start of a line and only when a colon and a tab follow, so a longer key with the same beginning is not mistaken for it. It returns a view into the text, and both callers keep that text alive while they use the view.

The sweep already collects `me` and `own_pids` once before it walks the directory. The sweeper's time namespace has the same lifetime, and a fifth loose parameter to `abandoned` would be clumsy. I put the three into a local struct, `Observer`, filled by `observe`. `temporary_abandoned` and `sweep_abandoned_temporaries` both build it the same way, so the single rule stays single. I read the sweeper's namespace through `/proc/thread-self`, because the entry under `/proc/self` belongs to the main thread and is of no use once that thread has ended.

There are races between these reads, and I want them to fall on the safe side. If a zombie is reaped between the stat read and the status read, the thread count is absent and the temporary waits for a later sweep. If the pid is taken again between the `NotFound` and the `kill`, the call succeeds and the temporary waits as well. If the status read hits a new single-threaded process on the same pid, the answer is gone, and that is correct because the old writer has been reaped.

For tests, the most useful case forks a child whose main thread calls `pthread_exit` while a second thread blocks. Its tag must not count as abandoned while the thread runs, and it must count once the child is killed and left unreaped. The existing direction needs pinning too: a free pid, a plain zombie, and this process's own pid with other ticks all still count as abandoned when the file is fresh. The `hidepid` and namespace cases need privileges to set up, so they fit a test that skips itself when it cannot create them.

@@ -3,9 +3,11 @@
 
 #include "qor/store/temporary.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -26,6 +28,44 @@
   auto [p, err] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (err != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The value of `key` in the text of a /proc status file, whose lines read "<key>:<tab><value>";
+// absent when no line has that key. A view into `text`.
+std::optional<std::string_view> status_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.starts_with(":\t")) return line.substr(2);
+  }
+  return std::nullopt;
+}
+
+// How many threads `pid` has, a main thread that ended before the others included; absent when
+// /proc does not tell.
+std::optional<std::uint32_t> thread_count(pid_t pid) {
+  const auto status = platform::read_small_file(fmt::format("/proc/{}/status", pid));
+  if (!status) return std::nullopt;
+  const auto count = status_value(*status, "Threads");
+  if (!count) return std::nullopt;
+  return parse_decimal<std::uint32_t>(*count);
+}
+
+// The inode of the time namespace of the process whose /proc directory is `proc_dir`; absent when
+// the kernel has no time namespaces or does not let this process see it.
+std::optional<ino_t> time_namespace(const std::string& proc_dir) {
+  struct stat ns {};
+  if (::stat((proc_dir + "/ns/time").c_str(), &ns) != 0) return std::nullopt;
+  return ns.st_ino;
+}
+
+// Whether no process has `pid`, asked of the kernel itself: a /proc mounted with hidepid shows
+// other users' processes as missing.
+bool pid_free(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool is_boot_text(std::string_view s) {
@@ -56,30 +96,53 @@
 
 // Whether the /proc this process sees lists the pids of its own pid namespace: a process that
 // entered a new namespace without mounting its own /proc sees its parent's, and a pid read there
-// is not the pid its own kind would write.
+// is not the pid its own kind would write. NSpid holds this process's pid in the namespace of
+// /proc and in each nested one down to its own, so only its own /proc gives a single number; the
+// pids themselves may happen to be equal in both.
 bool proc_shows_own_pids() {
-  char buf[32];
-  const ssize_t n = ::readlink("/proc/self", buf, sizeof buf);
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
-  return parse_decimal<pid_t>(std::string_view(buf, static_cast<std::size_t>(n))) == ::getpid();
-}
-
-// The writer gone for sure: the pid is free, a zombie, or another process than the one that
-// wrote. Any doubt keeps the temporary.
-bool writer_gone(const TemporaryWriter& w) {
+  const auto status = platform::read_small_file("/proc/self/status");
+  if (!status) return false;
+  const auto pids = status_value(*status, "NSpid");
+  return pids && parse_decimal<pid_t>(*pids) == ::getpid();
+}
+
+// What the sweeping process knows of itself before it judges any temporary.
+struct Observer {
+  std::optional<TemporaryWriter> self;
+  bool own_pids = false;         // /proc lists the pids of its own pid namespace
+  std::optional<ino_t> time_ns;  // the inode of its time namespace
+};
+
+Observer observe() {
+  // Not /proc/self: a main thread that has ended no longer shows its namespaces.
+  return {this_writer(), proc_shows_own_pids(), time_namespace("/proc/thread-self")};
+}
+
+// The writer gone for sure: the pid is free, a zombie with no thread left running, or another
+// process than the one that wrote. Any doubt keeps the temporary.
+bool writer_gone(const TemporaryWriter& w, const Observer& here) {
   if (w.pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  auto p = platform::read_process_identity(static_cast<pid_t>(w.pid));
-  if (!p) return p.error().kind == platform::IoKind::NotFound;
-  return p->state == 'Z' || p->start_ticks != w.start_ticks;
-}
-
-bool abandoned(std::string_view tag, fs::file_time_type written,
-               const std::optional<TemporaryWriter>& me, bool own_pids) {
+  const auto pid = static_cast<pid_t>(w.pid);
+  auto p = platform::read_process_identity(pid);
+  if (!p) return p.error().kind == platform::IoKind::NotFound && pid_free(pid);
+  if (p->start_ticks != w.start_ticks) {
+    // /proc shifts start times by the reader's time namespace, so ticks that a process recorded
+    // in another one may differ from those read here though it is the same process.
+    const auto theirs = time_namespace(fmt::format("/proc/{}", pid));
+    return !theirs || !here.time_ns || *theirs == *here.time_ns;
+  }
+  if (p->state != 'Z') return false;
+  // The state is the main thread's alone: the others may run on, and save, after it has ended.
+  const auto threads = thread_count(pid);
+  return threads && *threads <= 1;
+}
+
+bool abandoned(std::string_view tag, fs::file_time_type written, const Observer& here) {
   if (fs::file_time_type::clock::now() - written > ABANDONED_TEMPORARY_AGE) return true;
   const auto w = parse_writer_tag(tag);
-  if (!w || !me || !own_pids) return false;
-  if (w->boot != me->boot || w->pid_namespace != me->pid_namespace) return false;
-  return writer_gone(*w);
+  if (!w || !here.self || !here.own_pids) return false;
+  if (w->boot != here.self->boot || w->pid_namespace != here.self->pid_namespace) return false;
+  return writer_gone(*w, here);
 }
 
 }  // namespace
@@ -124,14 +187,13 @@
 }
 
 bool temporary_abandoned(std::string_view tag, fs::file_time_type written) {
-  return abandoned(tag, written, this_writer(), proc_shows_own_pids());
+  return abandoned(tag, written, observe());
 }
 
 void sweep_abandoned_temporaries(const fs::path& dir, std::string_view prefix,
                                  std::string_view ending,
                                  const std::function<bool(std::string_view)>& is_unique) {
-  const auto me = this_writer();
-  const bool own_pids = proc_shows_own_pids();
+  const Observer here = observe();
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return;
@@ -150,7 +212,7 @@
     std::error_code tec;
     const auto written = fs::last_write_time(it->path(), tec);
     if (tec) continue;
-    if (abandoned(tag, written, me, own_pids)) ::unlink(it->path().c_str());
+    if (abandoned(tag, written, here)) ::unlink(it->path().c_str());
   }
 }
 
